The network worker tests cover ticks from the status timer, but no test covers signals that reach the worker while an address check is still running. The worker promises that such signals count as one, and that it ends at the first wake-up after a stop request. A regression in either could cause a string of needless checks, or a delayed shut-down, without a failing test. Please add cases for several wake-ups during one check and for a wake-up followed by a stop request. They should not depend on how long a check happens to take.

The comment at the top of the file says what the tests promise: no tick during a check, a full interval after it, and a shut-down that ends the worker even when the last check ends late. All of that concerns the timer. It says nothing about a wake-up that arrives while a check runs, and precisely because the timer is stopped during checks, the tick never produces that situation here. The worker's `wake()` is documented to run one check however many signals came before it began, and the stop flag is documented to be examined after a wake-up. Both rules deserve a direct test.

The obstacle is the fixture's look-up hook. It sets `checking`, sleeps for `kCheck`, which is 250 ms, and then clears the flag and records the end. A test that wants to signal during the check has to notice `checking` and act within what remains of those 250 ms. On a loaded machine the check may already be over by then, and the signals would land outside it. Lengthening `kCheck` only makes that rarer, and it slows down every test that uses the constant.

I therefore let a test hold a check. An atomic flag, `held`, is false by default, and after the usual sleep the hook keeps sleeping in 1 ms steps while the flag is true. With the default value the loop condition is false at once, so a check takes 250 ms as before. A condition variable would also work, but the hook already sleeps, and polling an atomic keeps the fixture small without adding another wait under `mutex`.

The second source of uncertainty is the timer. If it ran, its ticks would wake the worker as well, and the number of checks would depend on timing. Its contract says that starts after `close()` are ignored, so closing it first leaves the test's own `wake()` calls as the only ones. Both new cases need the same opening, so I put it into `startHeldCheck()`: close the timer, set `held`, start the worker, signal it once and wait until `checking` is true. The first signal may come before the network start-up has finished, which is harmless because the worker's event keeps a signal until the next wait.

For the first case, take three `wake()` calls during the held check. Once the check is released, one further check should follow, so `checkEnds` should hold 2 entries; the start-up's look-up returns from the hook early and is not recorded. If the signals were counted one by one, the total would climb towards 4, and if they were lost, it would stay at 1. After the second end the test keeps the event loop running for `2 * kCheck`, or 500 ms, which gives a wrong third check time to finish and be counted. This relies on each check making one look-up, which is probably so given the upkeep's interface.

For the second case, one `wake()` is followed by `requestStop()` while the check is held. `running()` must still be true at that point, because a stop request does not wait and the worker cannot leave the hook. After release the worker must end with exactly 1 entry in `checkEnds`. A worker that served the pending signal before looking at the stop flag would record 2. Under the present hook, the same sequence would prove this only if the signal and the request both arrived inside the 250 ms.

A held check brings one new danger. If an assertion fails while `held` is true, the test returns early, and `worker.join()` in `TearDown` would wait forever for a thread stuck in the hook. `TearDown` therefore clears the flag before anything else, so a failure is reported instead of hanging the process.

I declare `held` beside the interval constants, because it also controls how long a check lasts. The file's opening comment gains a sentence about wake-ups during a check, so that it still describes all the cases. The existing expectations stay as they are, since neither the timer's interval nor the default length of a check changes.

@@ -1,7 +1,8 @@
 // The network worker and the status timer: the timer is stopped during each address check
 // (no tick while one runs, so checks never overlap), the next tick comes a full interval
 // after a check ended, and the shut-down ends the worker with the timer stopped for good
-// even when the last check ends after it.
+// even when the last check ends after it. Wake-ups during a check count as one: a single
+// further check follows them, and none once the shut-down was asked for.
 #include <mutex>
 
 #include "AppFixture.h"
@@ -36,19 +37,35 @@
         if (timer.running()) ++timerRunningDuringCheck;
       }
       std::this_thread::sleep_for(kCheck);
+      while (held) std::this_thread::sleep_for(milliseconds(1));
       std::lock_guard lock(mutex);
       checking = false;
       checkEnds.push_back(Clock::now());
     });
   }
   void TearDown() override {
+    held = false;  // a failed test may leave the worker in a held check
     timer.close();
     worker.requestStop();
     worker.join();
     AppFixture::TearDown();
   }
 
+  // Starts the worker with the timer closed, so that only the test's own signals wake it, and
+  // waits until a first check runs, which lasts until `held` is cleared. False when none came.
+  bool startHeldCheck() {
+    timer.close();
+    held = true;
+    worker.start({});
+    worker.wake();
+    return spinUntil([this] {
+      std::lock_guard lock(mutex);
+      return checking;
+    });
+  }
+
   static constexpr milliseconds kInterval{100}, kCheck{250};
+  std::atomic<bool> held{false};  // while true, a running check does not end
   QCoreApplication& application = qtApplication();  // before the timer's notifier
   FakeHostAddressSource source;
   RecordingSetupSheet sheet;
@@ -98,5 +115,30 @@
   EXPECT_EQ(ticks.size(), ticksAtEnd);
 }
 
+TEST_F(NetworkWorkerTest, SeveralWakeUpsDuringACheckLeadToOneFurtherCheck) {
+  ASSERT_TRUE(startHeldCheck());
+  for (int i = 0; i < 3; ++i) worker.wake();
+  held = false;
+  EXPECT_TRUE(spinUntil([&] {
+    std::lock_guard lock(mutex);
+    return checkEnds.size() >= 2;
+  })) << "the signals are kept for the next wait";
+  spinFor(2 * kCheck);  // long enough for a wrong third check to end
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(checkEnds.size(), 2u);
+}
+
+TEST_F(NetworkWorkerTest, NoFurtherCheckFollowsAWakeUpOnceTheShutDownWasAskedFor) {
+  ASSERT_TRUE(startHeldCheck());
+  worker.wake();
+  worker.requestStop();
+  EXPECT_TRUE(worker.running()) << "the request does not wait for the check";
+  held = false;
+  EXPECT_TRUE(spinUntil([&] { return !worker.running(); }, milliseconds(10000)));
+  worker.join();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(checkEnds.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cv7::app::test
